The publishing suite does not build: it passes the failure reason by reference, while `publicar` takes a pointer. It also leaves three promises of the FTP code untested. Nothing checks that `comparar` agrees with what a publication left on the server. Slow and stalled uploads are run without looking at the byte counts reported through `setUploadProgress`. No test here cancels a stalled publication through `setCancelCheck`. Make the suite build again and cover these three. An error in any of them would skip a needed upload, show false progress or hold up a closing program.

The first problem is that the suite cannot compile. `publicar` is declared with a `QString*` as its last parameter, for the reason of the failure, and the call in `Fallos` passes `motivo`, which is a `QString`. There is no conversion from one to the other. Passing `&motivo` is the whole repair, and the checks below the call keep reading the same variable.

Once the suite builds, I look at what the FTP code promises and this file does not exercise. The same header that declares `publicar` also declares `comparar`, which says whether the server still holds a file of a given size. The layer's header offers two hooks, `setUploadProgress` and `setCancelCheck`. All three concern servers that are slow, silent or hold something unexpected, which is what these misbehaving servers exist for.

`comparar` matters because its answer probably decides whether a send can skip an upload. A wrong `igual` would leave an old catalogue on the server with nobody told. Its contract is precise: a missing file, a file of another size and a failure all give `distinto`, and `noSabe` is kept for a server without SIZE.

`Fallos` is a natural place to check it, since it already knows whether the new file was published and reads the remote file from disk. After those checks I ask `comparar` about the size of `nuevo`. The answer has to be `igual` when the publication succeeded and `distinto` when it did not. The second half holds even if the failed session can no longer answer, because a failure counts as `distinto` too.

That alone would not separate a correct `comparar` from one that is careless about sizes, so a well-behaved server gets a test of its own. It publishes 10 * 1024 bytes and asks about 10240, 10239 and 10241. Only the first may be `igual`. A comparison that accepted any file at least as large as expected would pass the first question and fail the second.

The same test then changes the file on disk behind the session's back. When the contents become `kAnterior`, the size of `nuevo` must give `distinto` and the size of `kAnterior` must give `igual`, which also shows that the answer comes from the server and not from a remembered value. When the file is removed, the answer must be `distinto`. I publish before the first question instead of writing the file directly, so that the question comes after a binary transfer, as some servers refuse SIZE in ASCII mode.

I leave `noSabe` out of the new test. It needs a server that does not know SIZE, and I would have to check first whether the misbehaving server can be told to act like that. Guessing a name for such a behaviour could produce a test that fails for the wrong reason.

For progress, `Lentitud` already has the right uploads: two that are slow but finish, and one that stops. Today the test looks at the result, the elapsed time, the stored bytes and the error text. The layer's reports go nowhere, because no receiver is set. I record them in a list during the upload and check the list afterwards.

The contract gives some checks for all of them: there is at least one report, the first is 0, and the values never go down. For an upload that finishes, the last value must be above 0 and no larger than the file. I do not demand that the last report equals the file size. The header says that bytes are reported as they arrive, but it does not state that a final report always comes before the closing reply, and a check on that could depend on timing.

For the stalled upload the last value must be strictly below the file size. Take `Parada`, with 4 * 1024 * 1024 bytes and a stall limit of one second. At present, a layer that reported 4194304 bytes as delivered would still pass, provided it failed with 12002 in under 4000 milliseconds. With the recorded list, that report fails the test, while a smaller count passes. The server stops taking data, and 4 MiB is probably well above what the socket buffers can absorb, so the strict bound is safe.

Cancellation needs its own test, because no existing case can tell it apart from a time-out. I use the server that stops taking data, but raise the reply and stall limits to 30 seconds. The check starts to answer true after 500 milliseconds. The publication must then return false, with code 12017 in the reason instead of 12002, and finish in under 20 seconds. If the layer ignored the check, the upload would sit until the stall limit and break both the code and the time expectations.

The 20-second bound is generous on purpose. The header says that a transfer fails at once after cancellation, but gives every other operation a few seconds to clean up, so a tight bound would be fragile on a busy machine. The test also expects the published file to still be `kAnterior`. I do not check for a leftover temporary file there, since whether this particular server can remove one while its transfer hangs still has to be checked.

Both hooks hold lambdas that refer to local variables of the test. I therefore clear each one immediately after the call it serves, before any assertion can return early. Otherwise the destructor of `clsFTP`, or the next test on the same thread, could call into variables that no longer exist.

I considered adding the cancellation as another row of `Ritmos`, but that would need more fields and a third branch in `Lentitud`, which exists to compare slow with stalled. Separate fixtures derived from `ConTravieso` are simpler, and they get their own server instances because the suite teardown clears the old ones. The only new include is `<algorithm>`, for `std::is_sorted`. The comments at the top of the file and above `Ritmo` also need to mention the wider scope.

@@ -1,5 +1,7 @@
 // Publishing over the file a web shop reads, against servers that fail: every way a server fails is a
-// failure told in its words that leaves the old file whole, and a slow line is not a stalled one.
+// failure told in its words that leaves the old file whole, and a slow line is not a stalled one. Also what
+// a send learns from the server meanwhile: the size it holds, the bytes that have reached it, and that a
+// cancelled publication does not wait for it.
 
 #include "ftp/Publicacion.h"
 #include "ftp_comun.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -53,7 +56,7 @@
     QString motivo;
 
     const bool publicado = publicar(ftp, local.filePath(QStringLiteral("catalogo.csv")),
-                                    QStringLiteral("/catalogo.csv"), motivo);
+                                    QStringLiteral("/catalogo.csv"), &motivo);
 
     EXPECT_EQ(publicado, *caso.motivo == 0) << motivo.toStdString();
     const QRegularExpression esperado(QStringLiteral("^(?:%1)").arg(QString::fromUtf8(caso.motivo)));
@@ -61,6 +64,9 @@
     EXPECT_EQ(leer(c.carpeta + QStringLiteral("/catalogo.csv")), publicado ? nuevo : kAnterior);
     EXPECT_EQ(QDir(c.carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{"catalogo.csv"})
         << "sin temporal";
+    // A failure counts as a different file, so this holds even where the session is of no more use.
+    EXPECT_EQ(comparar(ftp, QStringLiteral("/catalogo.csv"), nuevo.size()),
+              publicado ? EnElServidor::igual : EnElServidor::distinto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +88,35 @@
         return nombre.replace(u'-', u'_').toStdString();
     });
 
+class Comparacion : public ConTravieso {};
+
+// The answer follows what the server holds now, also when another hand has changed it since.
+TEST_F(Comparacion, SoloEsIgualElArchivoDelMismoTamano) {
+    const Cuenta c = travieso(QStringLiteral("normal"));
+    clsFTP ftp;
+    ABRIR(ftp, c);
+    QTemporaryDir local;
+    const QString remoto = QStringLiteral("/catalogo.csv");
+    const QByteArray nuevo = bytesDePrueba(10 * 1024);
+    escribir(local.filePath(QStringLiteral("catalogo.csv")), nuevo);
+    QString motivo;
+    ASSERT_TRUE(publicar(ftp, local.filePath(QStringLiteral("catalogo.csv")), remoto, &motivo))
+        << motivo.toStdString();
+
+    EXPECT_EQ(comparar(ftp, remoto, nuevo.size()), EnElServidor::igual);
+    EXPECT_EQ(comparar(ftp, remoto, nuevo.size() - 1), EnElServidor::distinto);
+    EXPECT_EQ(comparar(ftp, remoto, nuevo.size() + 1), EnElServidor::distinto);
+
+    escribir(c.carpeta + remoto, kAnterior);
+    EXPECT_EQ(comparar(ftp, remoto, nuevo.size()), EnElServidor::distinto);
+    EXPECT_EQ(comparar(ftp, remoto, kAnterior.size()), EnElServidor::igual);
+
+    ASSERT_TRUE(QFile::remove(c.carpeta + remoto));
+    EXPECT_EQ(comparar(ftp, remoto, kAnterior.size()), EnElServidor::distinto) << "ya no está";
+}
+
 // An upload that keeps moving runs past the stall limit to its end; one that stops fails with the
-// time-out soon after.
+// time-out soon after. The bytes told as arrived only grow, and a stalled upload never tells them all.
 struct Ritmo {
     const char* nombre;
     const char* capricho;
@@ -109,14 +142,24 @@
     QElapsedTimer reloj;
     reloj.start();
 
+    QList<qint64> llegados; // the bytes that have reached the server, report by report
+    wininet::setUploadProgress([&llegados](qint64 n) { llegados.append(n); });
+
     const bool subido = ftp.FTPUploadFile(local.filePath(QStringLiteral("a")), QStringLiteral("/a"));
+    wininet::setUploadProgress(nullptr);
 
     EXPECT_EQ(subido, r.termina) << ftp.GetLastErrorMessage().toStdString();
+    ASSERT_FALSE(llegados.isEmpty());
+    EXPECT_EQ(llegados.first(), 0);
+    EXPECT_TRUE(std::is_sorted(llegados.cbegin(), llegados.cend())) << "el avance no retrocede";
     if (r.termina) {
         EXPECT_GT(reloj.elapsed(), 1500 * r.limites.stall.count()) << "más lento que el límite";
         EXPECT_EQ(leer(c.carpeta + QStringLiteral("/a")), bytes);
+        EXPECT_GT(llegados.last(), 0);
+        EXPECT_LE(llegados.last(), r.bytes);
     } else {
         EXPECT_LT(reloj.elapsed(), 4000 * r.limites.stall.count());
+        EXPECT_LT(llegados.last(), r.bytes) << "no llegó entero";
         EXPECT_TRUE(ftp.GetLastErrorMessage().contains(QStringLiteral(" error code: 12002 ")))
             << ftp.GetLastErrorMessage().toStdString();
     }
@@ -129,4 +172,30 @@
                       Ritmo{"Parada", "parada", 0, 4 * 1024 * 1024, {5s, 1s, 1s}, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+class Cancelacion : public ConTravieso {};
+
+// With limits this long, only the cancellation can end the stalled upload in time.
+TEST_F(Cancelacion, CortaLaSubidaParadaYDejaElArchivoAnterior) {
+    wininet::setLimits({5s, 30s, 30s});
+    const Cuenta c = travieso(QStringLiteral("parada"));
+    clsFTP ftp;
+    ABRIR(ftp, c);
+    escribir(c.carpeta + QStringLiteral("/catalogo.csv"), kAnterior);
+    QTemporaryDir local;
+    escribir(local.filePath(QStringLiteral("catalogo.csv")), bytesDePrueba(4 * 1024 * 1024));
+    QString motivo;
+    QElapsedTimer reloj;
+    reloj.start();
+    wininet::setCancelCheck([&reloj] { return reloj.elapsed() > 500; });
+
+    const bool publicado = publicar(ftp, local.filePath(QStringLiteral("catalogo.csv")),
+                                    QStringLiteral("/catalogo.csv"), &motivo);
+    wininet::setCancelCheck(nullptr);
+
+    EXPECT_FALSE(publicado);
+    EXPECT_LT(reloj.elapsed(), 20'000) << "sin esperar al límite";
+    EXPECT_TRUE(motivo.contains(QStringLiteral(" error code: 12017"))) << motivo.toStdString();
+    EXPECT_EQ(leer(c.carpeta + QStringLiteral("/catalogo.csv")), kAnterior);
+}
+
 } // namespace
